When a directory has gaps among its entries, repair closes them one at a time. Each gap adds another node record and usually another end mark to the same action, and one entry can be moved twice, so a badly holed directory gets a plan that is long and hard to follow. Closing the gaps should move each entry at most once and update the directory's size once. The entries, their order and the size must come out as they do today; only leftover bytes behind the end or in cut-off blocks may differ. Removing and adding single entries should follow the same bookkeeping and give today's results.

The gap-closing branch of FixHoles counts down from the highest index and calls RemoveEntry for every place from 2 up that holds no entry. RemoveEntry is written for one removal: it reads the node record, finds the last entry and the gap through the block map, copies 32 bytes, and then either cuts a block off or zeroes a half-word and writes the record with a smaller size. For one gap that is right. For many gaps under a single kCloseGaps action it repeats the bookkeeping once per gap.

Take a directory of 10 places where 3, 5 and 8 are empty. Today the first call copies place 9 into 8, zeroes the number in 9 and writes a size of 288. The second call finds that 8 is now the last place, so it copies the same entry again, from 8 into 5, zeroes 8 and writes 256. The third call copies 7 into 3, zeroes 7 and writes 224. That makes nine writes: three copies, three end marks and three records, and two of the records are stale as soon as the next one follows.

The outcome is fine: place 3 holds what was in 7, place 5 holds what was in 9, and seven places are counted. I want to keep exactly that assignment, because the order of entries matters elsewhere; a rule in this file says that of equal names the first keeps its own. So I do not switch to sliding the entries down in order, although that would be the more obvious way to compact a row. It would give a different order and would touch every entry behind the first gap.

Instead, the assignment is settled before anything is written. Going through the gaps from the last to the first, I keep a map from each gap to the place whose entry ends up there. When the place that is currently last was itself filled by an earlier step, its source is handed on and its own item is erased. For the example the map first holds 8 from 9, then 5 from 9, and finally 5 from 9 and 3 from 7. The plan is two copies, end marks in 9, 8 and 7, and one record with size 224, which is six writes instead of nine.

The copies cannot disturb each other. Every target is a gap that lies below the new end, and every source lies at or behind the new end, so no target is ever a source. That means I can read and write the moves one after another without buffering them all, and the order of the moves does not matter.

A sparse map is preferable to a vector with one element per place. The same code should serve RemoveEntry, which the name passes call for single entries. A full vector would make each of those removals cost time in proportion to the size of the directory, whereas a map with at most one item per gap keeps a single removal as cheap as it is now.

Blocks are the second part of the bookkeeping. RemoveEntry cuts a block whenever the last place is the first of its block. With several gaps, the right question is whether the places that remain need fewer blocks than the places before, and for one removal the two conditions are the same. I compare block counts computed from places rather than from bytes, because a size that is not a multiple of 32 would otherwise cut a block that RemoveEntry leaves alone today. The new size is likewise the old one minus 32 bytes per gap, so an odd remainder survives a removal as before.

A larger example shows the difference. With blocks of 1024 bytes there are 32 entries to a block. In a directory of 40 places with 10 to 19 empty, the present lines run ten removals. They make ten copies and nine end marks, write a smaller size nine times and call CutNode once in the middle, when place 32 is the last. The new lines make the same ten copies, set end marks in 31 and 30, and call CutNode once, with one block and a size of 960.

End marks are therefore needed only in the block that stays. All vacated places there get one, not just the first, since a number left behind the end mark would still be a blemish. In a block that is cut off, the old numbers stay where they are. Today the first place of such a block already keeps its number, and the entries that moved are named by the directory itself, so a later round probably has no reason to take that block for a lost piece of a directory. I still want a test that runs the repair to its end on such a case.

One other leftover differs. In the first example, place 8 receives a copy of the entry from 9 today and then has its number zeroed, so the name bytes remain there. With the new lines place 8 keeps whatever name bytes it had. It lies behind the end in both cases, and the bytes there carry no meaning.

I put this into a small class, Places, which holds the work, the directory's number and its record as it now stands. Leaving RemoveEntry alone and adding a second, batched routine beside it would be smaller, but then the rules for sizes, end marks and blocks would stand in two places and could drift apart. With the class, RemoveEntry closes one gap, FixHoles closes all of them, and AddEntry appends through the same record. SetSize disappears, because Resize does its job for FixPast and for the rounding to whole entries.

The record held in the class must not go stale. Resize changes it and writes it in one step. Cut leaves the work to CutNode and then reads the record again, because CutNode changes the map as well. This matters in FixHoles, where missing dots are written after the gaps are closed and their offsets are found through that record. A directory that lacks only a dot passes an empty list of gaps; nothing moves, and the dot is written as it is today.

Missing blocks need care. RemoveEntry returns without a write when the offset of the last place or of the gap is 0. The new code finds all offsets it needs first and returns before the first write if one of them is 0. For a list of gaps this is stricter than today, where the other gaps would still be closed, but a half-closed directory is no better, and directories that reach FixHoles probably have all their blocks anyway. Appending keeps its order too: the entry gets its place first, the size grows last, and a failure returns false with the size unchanged, which a caller in the space passes relies on.

Tests should pin down the 10-place example, both the entries by place and the fact that the node record is written once in the action. A second case should cross a block boundary and check the size and the number of blocks. Further cases are a directory with only ".." missing, the removal of the very last entry, the removal of an entry that is alone in its block, and adding an entry both with room in the last block and when that block is full.

@@ -4,6 +4,8 @@
 //
 // One principle decides: the entries that are there count, not the size that counts them; of equal names the first, to
 // which paths lead, keeps its own.
+//
+// Places keeps a directory's size, its end marks and its blocks in step while entries come, go and move.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -19,12 +21,130 @@
 
 namespace {
 
+// ---- Places ---------------------------------------------------------------------------------------------------------
+
+// A directory as a row of places for entries: place 0 is for ".", place 1 for "..".
+//
 // Reads the record through the work rather than the model, so other fields changed earlier this
-// round are written back as they now stand.
-void SetSize(RepairWork* work, std::uint16_t number, std::uint32_t size) {
-  OrbNodeRecord record = work->GetNode(number);
-  record.size = size;
-  work->PutNode(number, record);
+// round are written back as they now stand. Nobody else may write the record while this lives.
+class Places {
+ public:
+  Places(RepairWork* work, std::uint16_t directory)
+      : work_(work), directory_(directory), record_(work->GetNode(directory)) {}
+
+  // The places that the size counts.
+  std::uint32_t count() const { return EntryCount(record_); }
+
+  // Writes the entry into a place that one of the directory's blocks holds.
+  void Put(std::uint32_t index, const OrbDirEntry& entry) { work_->PutEntry(Offset(index), entry); }
+
+  // Changes the size alone: the directory has just the blocks that `size` bytes need.
+  void Resize(std::uint32_t size) {
+    record_.size = size;
+    work_->PutNode(directory_, record_);
+  }
+
+  // Makes the directory `size` bytes long and takes the blocks behind them out of its map.
+  void Cut(std::uint32_t size) {
+    CutNode(work_, directory_, work_->geometry().BlocksFor(size), size);
+    record_ = work_->GetNode(directory_);
+  }
+
+  // Closes the gaps: different places in rising order, whose contents are given up. From the last gap on, each gets
+  // the entry that is the last one by then. Changes nothing when a gap is not counted or a place has no block.
+  void Close(const std::vector<std::uint32_t>& gaps);
+
+  // Sets the entry behind the last place, in a new block where the last one is full. False when there is no room for
+  // it; the size is unchanged then.
+  bool Append(const OrbDirEntry& entry);
+
+ private:
+  // Offsets in the container.
+  struct Move {
+    std::uint64_t from;
+    std::uint64_t to;
+  };
+
+  // 0 for none.
+  std::uint64_t Offset(std::uint32_t index) const { return FindEntry(*work_, record_, index); }
+
+  RepairWork* work_;
+  std::uint16_t directory_;
+  OrbNodeRecord record_;
+};
+
+void Places::Close(const std::vector<std::uint32_t>& gaps) {
+  const std::uint32_t before = count();
+  if (gaps.empty() || gaps.back() >= before) return;
+
+  // Which entry ends up in which gap is settled before anything is written, so that each entry
+  // moves once. Example: of 10 places 3, 5 and 8 are gaps. The entry of 9 would go to 8 and from
+  // there on to 5; here it goes to 5 at once, and that of 7 goes to 3.
+  std::map<std::uint32_t, std::uint32_t> sources;  // by gap
+  std::uint32_t after = before;
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    --after;  // now the last place, which goes
+    if (*gap == after) continue;
+    std::uint32_t source = after;
+    const auto filled = sources.find(after);
+    if (filled != sources.end()) {
+      source = filled->second;
+      sources.erase(filled);
+    }
+    sources.emplace(*gap, source);
+  }
+
+  // All offsets are found first: a directory is not left half closed.
+  std::vector<Move> moves;
+  for (const auto& [gap, source] : sources) {
+    moves.push_back({Offset(source), Offset(gap)});
+    if (moves.back().from == 0 || moves.back().to == 0) return;
+  }
+  // Every place that is given up in a block that stays gets an end mark, so that no number is left
+  // behind the end. Blocks that are cut off need none.
+  const std::uint32_t perBlock = work_->geometry().entriesPerBlock();
+  const auto blocksOf = [perBlock](std::uint32_t places) { return (places + perBlock - 1) / perBlock; };
+  std::vector<std::uint64_t> ends;
+  for (std::uint32_t index = std::min(before, blocksOf(after) * perBlock); index-- > after;) {
+    ends.push_back(Offset(index));
+    if (ends.back() == 0) return;
+  }
+
+  // Gaps that are filled lie before the new end and the entries for them behind it, so no move
+  // overwrites what another one reads.
+  for (const Move& move : moves) {
+    std::uint8_t bytes[kDirEntrySize];
+    work_->image.Read(move.from, bytes, sizeof bytes);
+    work_->Put(move.to, bytes, sizeof bytes);
+  }
+  for (const std::uint64_t offset : ends) work_->PutHalf(offset, 0);
+  const std::uint32_t size = record_.size - (before - after) * kDirEntrySize;
+  if (blocksOf(after) < blocksOf(before)) {
+    Cut(size);
+  } else {
+    Resize(size);
+  }
+}
+
+bool Places::Append(const OrbDirEntry& entry) {
+  const Geometry& geometry = work_->geometry();
+  const std::uint32_t index = count();
+  // If the size is not a multiple of the block size, the last block still has room for place
+  // `index`. Otherwise a new zeroed block carries the entry alone, and its zeros after the entry
+  // read as the end.
+  if (record_.size % geometry.blockSize != 0) {
+    const std::uint64_t offset = Offset(index);
+    if (offset == 0) return false;
+    work_->PutEntry(offset, entry);
+  } else {
+    std::vector<std::uint8_t> bytes(geometry.blockSize);
+    EncodeEntry(entry, bytes.data());
+    const std::uint32_t block = work_->Take(bytes);
+    if (block == kNoBlock || !SetMapSlot(work_, &record_, index / geometry.entriesPerBlock(), block)) return false;
+  }
+  // The size grows only after the entry has a place, so a failure above leaves the size unchanged.
+  Resize(record_.size + kDirEntrySize);
+  return true;
 }
 
 // ---- Sizes ----------------------------------------------------------------------------------------------------------
@@ -51,7 +171,7 @@
   // Nothing was counted, so no action is logged.
   if (size == directory.record.size) return;
   work->Begin(ActionKind::kCountMore, directory.number).count = (size - directory.record.size) / kDirEntrySize;
-  SetSize(work, directory.number, size);
+  Places(work, directory.number).Resize(size);
 }
 
 // Places without an entry, and none is behind the size: at the end they are cut off, elsewhere the last entry moves in.
@@ -59,6 +179,7 @@
   // `there` marks the places that hold an entry. `end` starts at 2, so the "." and ".." places are
   // never cut off. This is only called when the size is at least two whole entries, so `count` is
   // at least 2.
+  Places places(work, directory.number);
   const std::uint32_t count = EntryCount(directory.record);
   std::vector<bool> there(count);
   std::uint32_t end = 2;
@@ -70,24 +191,24 @@
   // places are cut and the size becomes 7 entries.
   if (end < count) {
     work->Begin(ActionKind::kCountLess, directory.number).count = count - end;
-    const std::uint32_t size = end * kDirEntrySize;
-    CutNode(work, directory.number, work->geometry().BlocksFor(size), size);
+    places.Cut(end * kDirEntrySize);
     return;
   }
   work->Begin(ActionKind::kCloseGaps, directory.number);
-  // Gaps are closed from the highest index down. Each RemoveEntry moves the current last entry
-  // into the gap, and at that point the last entry is always one that is there, because every gap
-  // above has already been closed.
-  for (std::uint32_t index = count; index-- > 2;) {
-    if (!there[index]) RemoveEntry(work, directory.number, index);
-  }
+  // All gaps are closed in one go, so the action moves each entry once at most and writes the new
+  // size once. Missing dots are no gaps: no other entry may take their places.
+  std::vector<std::uint32_t> gaps;
+  for (std::uint32_t index = 2; index < count; ++index) {
+    if (!there[index]) gaps.push_back(index);
+  }
+  places.Close(gaps);
   // Missing dots are written fresh. ".." points at the root until FixDot corrects it.
   for (std::uint32_t index = 0; index < 2; ++index) {
     if (there[index]) continue;
     OrbDirEntry entry = {};
     entry.node = index == 0 ? directory.number : kRootNode;  // FixEntries knows better
     SetName(&entry, index == 0 ? "." : "..");
-    work->PutEntry(FindEntry(*work, work->GetNode(directory.number), index), entry);
+    places.Put(index, entry);
   }
 }
 
@@ -227,7 +348,7 @@
       work->Begin(ActionKind::kWholeEntries, directory.number);
       // The size is rounded down to whole entries, with two entries at least. A size of 2.5
       // entries becomes 2 entries, and a size of 0 becomes 2 entries.
-      SetSize(work, directory.number, std::max(2 * kDirEntrySize, size / kDirEntrySize * kDirEntrySize));
+      Places(work, directory.number).Resize(std::max(2 * kDirEntrySize, size / kDirEntrySize * kDirEntrySize));
     } else if (directory.directory.past > 0) {
       FixPast(work, directory);
     } else if (directory.directory.holes > 0) {
@@ -279,53 +400,16 @@
 }
 
 void RemoveEntry(RepairWork* work, std::uint16_t directory, std::uint32_t index) {
-  const OrbNodeRecord record = work->GetNode(directory);
-  // EntryCount is read from the record as it stands now, so earlier removals this round are taken
-  // into account.
-  const std::uint32_t last = EntryCount(record) - 1;
-  const std::uint64_t from = FindEntry(*work, record, last);
-  const std::uint64_t to = FindEntry(*work, record, index);
-  if (from == 0 || to == 0 || index > last) return;
-  if (index != last) {
-    std::uint8_t bytes[kDirEntrySize];
-    work->image.Read(from, bytes, sizeof bytes);
-    work->Put(to, bytes, sizeof bytes);
-  }
-  const std::uint32_t size = record.size - kDirEntrySize;
-  const std::uint64_t blocks = work->geometry().BlocksFor(size);
-  // When the old last entry was the first place of its block, that block is now empty and is cut
-  // off instead of being given an end mark. Example: with 16 entries per block and 17 entries,
-  // last is 16, so the second block goes.
-  if (last % work->geometry().entriesPerBlock() == 0) return CutNode(work, directory, blocks, size);
-  work->PutHalf(from, 0);
-  SetSize(work, directory, size);
+  // The entry's place becomes the only gap. Places reads the record as it stands now, so earlier
+  // removals this round are taken into account.
+  Places(work, directory).Close({index});
 }
 
 bool AddEntry(RepairWork* work, std::uint16_t directory, const std::string& name, std::uint16_t node) {
-  OrbNodeRecord record = work->GetNode(directory);
   OrbDirEntry entry = {};
   entry.node = node;
   SetName(&entry, name);
-  const std::uint32_t index = EntryCount(record);
-  // If the size is not a multiple of the block size, the last block still has room for place
-  // `index`. Otherwise a new zeroed block carries the entry alone, and its zeros after the entry
-  // read as the end.
-  if (record.size % work->geometry().blockSize != 0) {
-    const std::uint64_t offset = FindEntry(*work, record, index);
-    if (offset == 0) return false;
-    work->PutEntry(offset, entry);
-  } else {
-    std::vector<std::uint8_t> bytes(work->geometry().blockSize);
-    EncodeEntry(entry, bytes.data());
-    const std::uint32_t block = work->Take(bytes);
-    if (block == kNoBlock || !SetMapSlot(work, &record, index / work->geometry().entriesPerBlock(), block)) {
-      return false;
-    }
-  }
-  // The size grows only after the entry has a place, so a failure above leaves the size unchanged.
-  record.size += kDirEntrySize;
-  work->PutNode(directory, record);
-  return true;
+  return Places(work, directory).Append(entry);
 }
 
 std::string Names::Unique(const std::string& wish) {
